Exporting a run of frames takes two separate options, -start and -end, and a single frame has to be typed twice. Add a -range option that accepts a value such as 0-10, or one number for one frame, and list it on the help screen. A missing, malformed, negative or reversed range should print a message and give exit status 1, so that a typo does not start the wrong export.

The help text describes the export range as "-start/end", so a range is spread over two options, and exporting frame 7 alone means giving 7 to both. There is no shorter form. If someone types -range 0-10 today, the option chain ends at -silent without a final else, so the argument is passed over without a message. ConverterSettings starts with startFrame 0 and endFrame -1, and singleFileMode() is true when both names are given and endFrame is -1. The run would therefore treat the source as one file as named, which is far from what was asked.

I want one value that holds both ends, because a range is one thing to the user, and the settings already have the two fields it needs. I considered taking two following arguments, but a forgotten second number would then swallow the next option. I also considered a plain sscanf with "%d-%d", but the field count alone cannot tell "7" from "7-" or "7x". So readFrameRange reads the first number, uses %n to find where it stopped, and accepts either the end of the string or a hyphen with a second number that reaches the end of the string.

The value -1 needs care, since endFrame uses it to mean that no end was given. A range that ended at -1 would silently switch to single-file conversion. Requiring the first frame to be at least 0 and the last frame to be no smaller than the first rules that out, and it also catches reversed ranges. This makes -range stricter than the check that ends in fields != 0, which lets a blank value through because sscanf returns EOF for it. For a new option I see no reason to accept a blank value, so it fails like any other malformed one. The two frame fields are written only after the whole value has passed.

With the new branch, -range 0-10 sets startFrame to 0 and endFrame to 10, and -range 7 sets both to 7. For -range 10-0, the option prints its message and ParseCommandLine returns 1, the status it already uses for a start or end value that holds no number. Because the scan runs left to right, a later -start or -end should still override its half of the range, and a later -range overrides both.

A test should pin down 0-10 and 7 with the resulting fields, and check that the scan goes on to a following -silent, which shows that nothing beyond the value was skipped. It should also expect status 1 and unchanged frame fields for "7-", "0-10x", "10-0", "-1", an empty value, and -range as the last argument. The help screen gains one line, so any check that compares its full text, if there is one, has to be looked at.

@@ -12,6 +12,7 @@
     "-srcfile :        Input file(s) name or pattern. Use '##...#' as a frame number.\n"
     "-dstfile :        Output file(s) name or pattern. Use '##...#' as a frame number.\n"
     "-start/end :      Export range (inclusive) \n"
+    "-range :          Export range as first-last (inclusive), or one frame number \n"
     "-silent :         Hide progress \n"
     "Example command line: \n"
     "orvconvert.exe -srcfile ND2_CorvaneFire001_####.orv -dstfile outFile_####.vdb -start 0 "
@@ -38,6 +39,27 @@
   const int fields = std::sscanf(value, "%d", &number);
   if (fields == 1) frame = number;
   return fields != 0;
+}
+
+// Reads a frame range written as "first-last", or as one number for a single frame. False, with
+// both frames unchanged, when the value is anything else, negative or reversed.
+bool readFrameRange(const char* value, int& startFrame, int& endFrame) {
+  if (!value) return false;
+  int first = 0;
+  int length = 0;
+  if (std::sscanf(value, "%d%n", &first, &length) != 1) return false;
+  int last = first;
+  const char* rest = value + length;
+  if (*rest != '\0') {
+    int restLength = 0;
+    if (std::sscanf(rest, "-%d%n", &last, &restLength) != 1) return false;
+    if (rest[restLength] != '\0') return false;
+  }
+  // An end frame of -1 would mean that no end was given, so negative frames are refused.
+  if (first < 0 || last < first) return false;
+  startFrame = first;
+  endFrame = last;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +109,12 @@
         return 1;
       }
       ++i;
+    } else if (std::strcmp(argument, "-range") == 0) {
+      if (!readFrameRange(value, settings.startFrame, settings.endFrame)) {
+        std::printf("A frame range such as 0-10 expected after -range.\n");
+        return 1;
+      }
+      ++i;
     } else if (std::strcmp(argument, "-silent") == 0) {
       settings.showProgress = false;
     }
